In the ParseSoakOptions test, each refused count spells out the whole error message and repeats the option and value already given as arguments. State the shared wording and range once, so that the cases cannot drift apart, and keep every refused input and expected message as it is.

The bad table pairs an argument list with the message that ParseSoakOptions must give. Four of its six entries are counts with an unacceptable value, and they share one sentence: the option, the value, then the range from 0 to 100000. Each entry therefore holds its option and value twice, once in args and once inside the error literal, and the range text appears four times. A change to the wording or the limit means four matching corrections, and a new case invites a mismatch between the arguments and the message.

I want one function, BadCount, that takes the option and the value and returns the complete table entry. A helper that built only the message would still leave option and value written twice per entry, so it would solve half the problem. Since the function returns the entry type, that type has to move out of the test body to stand before the function; I call it BadArgs there. Its error member becomes a std::string, because the message is now assembled at run time and a const char* into a temporary string would dangle.

The entries for --batches without a value and for the unknown option --rolls have messages of their own, so they stay written out. The expected text must not be loosened to a substring match either: the range is part of what the user reads, and the function still states it literally instead of taking it from the program.

For --closes with 5x, the table today holds the arguments --closes and 5x and the message "bad value for --closes: 5x (a whole number from 0 to 100000)". BadCount("--closes", "5x") yields the same two arguments and the same message, character for character. For --batches with 100001, both forms expect "bad value for --batches: 100001 (a whole number from 0 to 100000)". The order of the six cases stays the same, and the loop only needs the new type name.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(standin::RerollsBetweenRecalls(Journal({Start60, Recall66})).empty());
 }
 
+// Arguments that ParseSoakOptions refuses, with the message it gives for them.
+struct BadArgs { std::vector<std::string> args; std::string error; };
+
+// A count option given a value it does not take: the message quotes both and states the range.
+BadArgs BadCount(const std::string& option, const std::string& value) {
+    return {{option, value}, "bad value for " + option + ": " + value + " (a whole number from 0 to 100000)"};
+}
+
 TEST(ParseSoakOptions, DefaultsValuesAndClearErrors) {
     SoakOptions options;
     std::string error;
@@ -129,18 +137,17 @@
     EXPECT_EQ(options.covers, 0);
     EXPECT_EQ(options.seed, 4294967295u);
 
-    struct Bad { std::vector<std::string> args; const char* error; };
     // Counts must be whole numbers from 0 to 100000; a sign, trailing letters or an unknown option
     // are refused with the text quoted.
-    const Bad bad[] = {
+    const BadArgs bad[] = {
         {{"--batches"}, "--batches needs a value"},
-        {{"--stops", "-1"}, "bad value for --stops: -1 (a whole number from 0 to 100000)"},
-        {{"--closes", "5x"}, "bad value for --closes: 5x (a whole number from 0 to 100000)"},
-        {{"--batches", "100001"}, "bad value for --batches: 100001 (a whole number from 0 to 100000)"},
-        {{"--covers", "x"}, "bad value for --covers: x (a whole number from 0 to 100000)"},
+        BadCount("--stops", "-1"),
+        BadCount("--closes", "5x"),
+        BadCount("--batches", "100001"),
+        BadCount("--covers", "x"),
         {{"--rolls", "5"}, "unknown option: --rolls"},
     };
-    for (const Bad& b : bad) {
+    for (const BadArgs& b : bad) {
         // batches is preset to 9 to show that a refused parse writes nothing.
         SoakOptions untouched;
         untouched.batches = 9;
